The "Align notes to the voice" switch has no effect on the notes this code records. Every note-on and note-off goes into the take at the sample where the engine decided it, which is later than the singer made it, so recorded takes lag the voice unevenly. With the switch on, recorded notes should start and end where the voice did. They must not start before the take, overlap the ended note before them, or become shorter than one sample. Changing the switch while recording should take effect. With it off, recordings must come out as they do today.

`capture` gives each event a single beat: `recordBeat_` plus the event's offset, with negative offsets raised to 0, times `beatsPerSample`. That beat becomes the end of a held note on a note-off and the start of a new note on a note-on. It is the position where the engine wrote the event. Nothing in the loop looks at any other information about where the note was sung.

The other information exists. `MidiEventBuffer` carries `voiceOffsets` beside `events`: for a note-on, how far from the event's own offset the voice began the note, and for a note-off, how far from it the voice stopped or left the pitch. The value is normally zero or negative. The parameter table also has an `align` toggle named "Align notes to the voice", which is off by default. `capture` uses neither, so the switch cannot change what it records.

A constant delay would be easy to live with, because the user could shift the whole take. Here the delay varies from event to event, so the distances between notes are wrong as well as their positions. Only the per-event offset can correct that, and it has to be applied while recording, because a stored `Note` holds a pitch, a velocity, a start and a length but no trace of the delay.

The core of the change is to keep two beats per event instead of one. The decided beat is computed exactly as now. The placed beat equals the decided beat when the switch is off; when it is on, it is moved back by the voice offset and limited to 0 at the bottom, since the take's clock starts there. I treat a positive voice offset as 0, because a note should not be placed later than the moment it was known. Both beats come from one small function beside `clampedSample`, so `capture` does not repeat the arithmetic for starts and ends.

Take a chunk that starts at beat 2 with 1/24000 beat per sample, and a note-on at offset 1200 with a voice offset of -4800. Today the note starts at beat 2.05. With alignment on it starts at 2.05 minus 0.2, which is beat 1.85 and therefore inside an earlier chunk. With alignment off, the placed beat is the decided one, so the note still starts at 2.05.

Moving a start back creates a problem that does not arise today: the new note can begin before the end already stored for the previous note. Suppose the previous note runs from beat 1 to beat 1.95 and the new one is placed at 1.85. Keeping both would make them overlap for 0.1 beat. I move the end of the earlier note back to 1.85, giving it a length of 0.85, because the start of the new note is the better evidence of when the voice left the old one.

The new start can even fall before the start of the previous note. If the previous note starts at beat 1.90 and the new one is placed at 1.85, shortening alone cannot help. In that case the new start is pushed to one sample after 1.90, and an ended previous note keeps exactly one sample. Both notes stay in the take with their pitch and velocity, and their starts stay in order. Dropping the earlier note would be tidier to look at, but it would discard something the engine did report.

A previous note that is still held needs different treatment. `active_` is indexed by pitch, so a note at one pitch may still be open when a note at another pitch begins. Trimming the open note would be pointless, because `advanceRecording` sets its length from the recording position again at the end of the chunk. So I shorten the earlier note only if it has ended, which I check by comparing its entry in `active_` with its index. The engine is monophonic, so an open earlier note should be rare here anyway.

The one-sample minimum currently appears as the same `std::max` expression in `endHeldNote` and in `advanceRecording`, and the trimming would be a third copy. I put it into one helper that takes a start and an end. It matters more with alignment, because an aligned end can lie before a note's start, for instance when the switch is turned on while a note that began at its decided beat is held. That note then ends one sample after it starts instead of getting a negative length.

The full-take branch should keep using the decided beat. The note that does not fit ends the recording and sets `length_`, and its placed beat could lie before the end of a note that is already stored. The take would then be shorter than its own contents. Closing the held notes and setting the length at the decided beat keeps this branch as it is today, whatever the switch says.

Ending a recording by command is similar. `finishRecording` closes held notes at `recordBeat_`, and no event, and so no voice offset, belongs to that moment. I leave the behaviour alone and say why in a comment. Held notes also go on growing to the recording position in `advanceRecording`, so an aligned note-off may later shorten a note that was drawn longer. The initial length of an aligned note reaches from its start to the decision, rather than being a single sample for audio that has already passed. Without alignment, that length is one sample, as now.

I read the switch once at the top of `capture`, so a note-off and a note-on in the same chunk follow the same rule. `Values::isOn` is documented for any thread, including the audio thread, so this neither locks nor allocates. A change made during a recording applies from the next chunk, including to the end of a note that is already held. Remembering per note how it began would need a new member in the class, and the one-sample minimum already keeps the mixed case valid, so I accept it.

Shortening the previous note changes a record that may already have been mirrored. The mirror therefore has to be updated as well, by a store to the previous index in `published_.notes` just like the existing stores. `capture` already has to run inside the write window, since it stores new and ended notes there, so a reader cannot accept a copy in which only one of the two notes has moved. The new note's own store and the count increment stay where they are.

Tests should feed a hand-built event buffer with known offsets and voice offsets. With the switch off, the voice offsets must make no difference. With it on, I would pin the 1.85 start, the limit at beat 0, the previous end moved back, the one-sample result when two starts collide, and an unchanged end for a full take. A snapshot taken after the window closes should show the shortened previous note, because that is the store most easily forgotten.

@@ -5,9 +5,13 @@
  * handleRequests applies them all on the audio thread. Notes are mirrored as they change and
  * publish mirrors the rest, so those calls belong between openWriteWindow and closeWriteWindow, or
  * snapshot could return a half-written take.
+ *
+ * With the align parameter on, capture places note events where the voice made them, which the
+ * engine reports beside each event, instead of at the later sample where the engine decided them.
  */
 #include "LumMIDIProcessor.h"
 
+#include "Parameters.h"
 #include "ProcessorEvents.h"
 
 #include <algorithm>
@@ -16,6 +20,10 @@
 
 // The take: recording note events into beats, playing them back, the editor's commands and
 // the versioned mirror the editor copies.
+//
+// Notes recorded with alignment on stay in order: none starts before the take does, each starts at
+// least one sample after the start of the note before it, and when the two would overlap the
+// earlier note ends where the later one starts, unless it is still held.
 //
 // The audio thread (processBlock, and prepareToPlay/releaseResources while no block runs) is the
 // only writer of the take and of published_. The message thread reaches it only through the
@@ -43,6 +51,56 @@
     // The last valid offset is samples - 1, so 2048 in a chunk of 2048 becomes 2047. Needs at
     // least one sample, or the limits cross.
     return (int) juce::jlimit (0.0, (double) (samples - 1), x);
+}
+
+// The two places one event has on the take's clock, in beats. Detection decides late, so the voice
+// made the event some time before the sample at which the engine wrote it.
+struct EventBeats
+{
+    double decided; // where the engine wrote the event
+    double placed;  // where the take puts it: where the voice made it if aligned, else decided
+};
+
+// chunkBeat is the beat of the chunk's first sample. From beat 2, offset 1200 at 1/24000 beat per
+// sample is decided at beat 2.05; aligned, a voice offset of -4800 places it at beat 1.85, which is
+// in an earlier chunk.
+EventBeats beatsOf (const lum::MidiEventBuffer& events, int index, double chunkBeat, double beatsPerSample,
+                    bool aligned) noexcept
+{
+    const auto i = (size_t) index;
+    const auto decided = chunkBeat + std::max (events.events[i].offset, 0) * beatsPerSample;
+
+    if (! aligned)
+        return { decided, decided };
+
+    // Only ever back in time: an event is not placed later than the moment it was known.
+    const auto back = std::min (events.voiceOffsets[i], 0);
+
+    // The take begins at beat 0, even if the voice began the note before the recording.
+    return { decided, std::max (0.0, decided + back * beatsPerSample) };
+}
+
+// At least one sample long, so a note that ends on the beat where it starts, or is told to end
+// before it, does not get a zero or negative length.
+double noteLength (double start, double end, double beatsPerSample) noexcept
+{
+    return std::max (end - start, beatsPerSample);
+}
+
+// Fits an aligned start in behind the note before it and returns the start to use. The voice had
+// left the previous note when it began this one, so an ended previous note that reaches past the
+// start is shortened to end there. When the start would not even lie behind the start of the
+// previous note, it moves to one sample after it, and an ended previous note keeps that one sample.
+// A previous note that is still held keeps its length: it goes on growing until its own end.
+double startBehind (LumMIDIProcessor::Note& previous, bool previousHeld, double start,
+                    double beatsPerSample) noexcept
+{
+    const auto fitted = std::max (start, previous.startBeat + beatsPerSample);
+
+    if (! previousHeld && previous.startBeat + previous.lengthBeats > fitted)
+        previous.lengthBeats = noteLength (previous.startBeat, fitted, beatsPerSample);
+
+    return fitted;
 }
 } // namespace
 
@@ -298,6 +356,8 @@
 
     if (recording_)
     {
+        // No event ends these notes, so no voice offset belongs to their end: aligned or not, they
+        // stop at the recording position.
         closeNotes (recordBeat_);
         length_ = std::max (length_, recordBeat_);
         recording_ = false;
@@ -318,21 +378,27 @@
 {
     const auto n = active_[(size_t) pitch];
     auto& note = notes_[(size_t) n];
-    // At least one sample long, so a note that starts and ends on the same beat does not get zero
-    // length.
-    note.lengthBeats = std::max (beat - note.startBeat, beatsPerSample);
+    // An aligned beat can lie before the end the note has already grown to, so this may shorten it.
+    // It can even lie before the start, if the switch was turned on while the note was held;
+    // noteLength then keeps one sample.
+    note.lengthBeats = noteLength (note.startBeat, beat, beatsPerSample);
     published_.notes[(size_t) n].store (note);
     active_[(size_t) pitch] = -1;
 }
 
 void LumMIDIProcessor::capture (const lum::MidiEventBuffer& events, double beatsPerSample) noexcept
 {
+    // Read once per chunk, so the note-off and the note-on of one change of pitch follow the same
+    // rule. Turned over during a recording, the switch applies from the next chunk, also to the end
+    // of a note that is already held.
+    const auto aligned = values.isOn (lum::params::align);
+
     for (int i = 0; i < events.count && recording_; ++i)
     {
         const auto& e = events.events[(size_t) i];
         // recordBeat_ is still the chunk's start here, so capture must run before
-        // advanceRecording. From beat 2, offset 12000 at 1/24000 beat per sample gives beat 2.5.
-        const auto beat = recordBeat_ + std::max (e.offset, 0) * beatsPerSample;
+        // advanceRecording.
+        const auto at = beatsOf (events, i, recordBeat_, beatsPerSample, aligned);
         const int p = e.data1;
 
         if (p > 127)
@@ -341,7 +407,7 @@
         if (lumevents::isNoteOff (e))
         {
             if (active_[(size_t) p] >= 0)
-                endHeldNote (p, beat, beatsPerSample);
+                endHeldNote (p, at.placed, beatsPerSample);
 
             continue;
         }
@@ -349,13 +415,14 @@
         if (! lumevents::isNoteOn (e))
             continue;
 
-        // The note that no longer fits ends the recording at its own beat; held notes are closed
-        // there and the loop stops.
+        // The note that no longer fits ends the recording where it was decided; held notes are
+        // closed there and the loop stops. Its aligned start will not do: it could lie before the
+        // end of a note already in the take, which would then reach past the take's length.
         if (noteCount_ >= maxNotes)
         {
             overflow_ = true;
-            closeNotes (beat);
-            length_ = beat;
+            closeNotes (at.decided);
+            length_ = at.decided;
             recording_ = false;
             return;
         }
@@ -363,12 +430,29 @@
         // A second note-on without a note-off ends the earlier note first, because active_ holds
         // one note per pitch.
         if (active_[(size_t) p] >= 0)
-            endHeldNote (p, beat, beatsPerSample);
+            endHeldNote (p, at.placed, beatsPerSample);
 
         const auto n = noteCount_;
+        auto start = at.placed;
+
+        // Without alignment events arrive in the order of their beats and nothing has to give way.
+        if (aligned && n > 0)
+        {
+            auto& previous = notes_[(size_t) (n - 1)];
+            // While a note is held, active_ holds its index at its pitch.
+            const auto previousHeld = active_[(size_t) previous.pitch] == n - 1;
+
+            start = startBehind (previous, previousHeld, start, beatsPerSample);
+            // The mirror may already hold the longer note from an earlier chunk.
+            published_.notes[(size_t) (n - 1)].store (previous);
+        }
+
+        // An aligned note has already sounded from its start to the decision. Without alignment the
+        // two are the same beat and the length starts at one sample. Either way it grows while held.
+        const auto length = noteLength (start, at.decided, beatsPerSample);
         // Velocity is stored from 0 to 1: 100 becomes about 0.787, which playback turns back into
-        // 100. The length starts at one sample and grows while held.
-        notes_[(size_t) n] = { p, (float) e.data2 / 127.0f, beat, beatsPerSample };
+        // 100.
+        notes_[(size_t) n] = { p, (float) e.data2 / 127.0f, start, length };
         published_.notes[(size_t) n].store (notes_[(size_t) n]);
         noteCount_ = n + 1;
         active_[(size_t) p] = n;
@@ -382,7 +466,9 @@
     // an overflow it would replace the end that capture set.
     length_ = recordBeat_;
 
-    // Held notes grow chunk by chunk so the editor sees them while they are sung.
+    // Held notes grow chunk by chunk so the editor sees them while they are sung. They grow to the
+    // recording position even with alignment on, since where the voice ends a note is known only
+    // with its note-off; endHeldNote then takes back what is too long.
     for (int p = 0; p < 128; ++p)
     {
         const auto n = active_[(size_t) p];
@@ -391,7 +477,7 @@
             continue;
 
         auto& note = notes_[(size_t) n];
-        note.lengthBeats = std::max (recordBeat_ - note.startBeat, beatsPerSample);
+        note.lengthBeats = noteLength (note.startBeat, recordBeat_, beatsPerSample);
         published_.notes[(size_t) n].store (note);
     }
 }
